The playback tests barely cover a user who changes their mind about the end action. One test goes from the initial choice to a restart while the last entry plays. Nothing withdraws a command already chosen, changes the choice after the last entry has ended between two ticks, or picks "do nothing" after systemctl has refused. A late withdrawal matters most, because getting it wrong shuts down a computer the user wanted left on. Please cover changes between shutdown, restart and nothing at those moments, including that the monitor stops and no further command starts once nothing is chosen.

The end action is documented as acting on the option buttons as they stand when it runs. That is a promise about timing, so a test of it has to move the buttons late and look at the result. Today optionIsReadWhenTheActionRuns does this once: it waits for b.m4a to start, selects Option2 and expects "reboot". It never selects anything beforehand, so the only transition covered is from the window's initial choice to a restart.

That leaves a class of mistakes unguarded. Suppose the program remembered that a shutdown had been asked for and did not let go of it when the user moved to another button. The present test would still pass, because no command is ever chosen and then withdrawn. Withdrawing is the case with the worst outcome, since the computer goes down against the user's latest wish.

The test for a last entry that ended unseen has a similar gap. It selects Option2 before the file is added and leaves it there until the command is recorded. A program that took the choice when the entry started, or at the moment it ended, would give the same "reboot" as one that reads the buttons at the tick. The test holds the timer at interval 0 between the ending and the action, which is exactly the window where a changed choice tells these apart.

The third moment is after a failure. refusedCommandIsToldOnce installs a systemctl that prints "Access denied" and exits with 1, and it finishes by setting the timer's interval to 0 itself. So the test ends the retries by hand, and nothing shows that the user can end them by choosing to do nothing. For someone whose shutdown keeps being refused, that is the natural way out.

I want the first two tests to run over the same set of changes, so I put the rows in one function, changedChoices, with the columns before, after and line. The rows are a restart that is kept, nothing changed to a restart, a restart changed to a shutdown, and a shutdown changed to nothing. The kept restart has to be there because it is what the unseen-end test checks today, and I do not want to lose it while adding the others.

The expected result has two shapes. With a command, the stub records a line and the monitor keeps ticking. With nothing, the monitor stops and the record stays empty. I put both into checkEnd, where an empty line stands for the second shape. Branching in each test body would repeat the same assertions twice, and a separate test function per transition would repeat the set-up as well.

Absence needs care, because an empty record proves little if it is read too early. For the nothing case checkEnd first waits for the timer to stop, which is the positive sign that the action ran with that choice. Only then does it require that commandRunning() is false and that the record is empty. The commandRunning() check also catches a command that has been started but has not written its line yet.

Take the row that goes from Option1 to Option3, in the test that changes the choice while b.m4a plays. The present body has no place for it: it always picks Option2 and waits for a non-empty record. With the new body, Option1 is selected before the files are added, Option3 once b.m4a has started, and the test passes only if the timer stops within 10000 ms with no command recorded or running.

In the unseen-end test, take the row from Option2 to Option1. Now the buttons move after the ending has been counted and while the interval is still 0, then the interval goes back to 500. The whole record must then be the single line "poweroff -i", where a choice taken any earlier would give "reboot". For the row that ends in nothing, the whole record must be empty. In every row the entry must still have been started only once.

Moving the waits into a shared function must not weaken them. The two tests use different limits today, 10000 ms while the entry plays and 5000 ms after an unseen end, so checkEnd takes the limit as an argument and each test passes its own. The check that the timer is still running after a command moves into checkEnd too, so the unseen-end test gains it. That agrees with the documented behaviour that the timer keeps running after a command.

For the refusal I prefer a test of its own to more steps in refusedCommandIsToldOnce, which is about the wording of the notice and its appearing once. Both need the same refusing script, so I move it into refuseCommands and keep its text exactly as it is. The new test waits for the warning box, checks that the timer still runs, and only then selects Option3.

Counting is the delicate part there. A later tick may already have started another attempt when the box is noticed, so I cannot expect exactly one recorded line. I count attempts through window_run::onEndCommand, note the count at the moment Option3 is chosen, and require the same count after the monitor has stopped. Then I wait until no command is running before comparing the record with the count, because a script still in progress may not have written its line.

I leave the box open until the end of that test. Closing it first looks tidier, but a failure arriving after it was closed could probably bring up a new one, and the test would then depend on where the ticks fall. With the box left up, a second refusal must not add another, so exactly one box at the end is a sound expectation whether there was one attempt or more.

One assumption is worth stating: selecting Option3 has to clear Option1 or Option2. Those are radio buttons in one window, and the existing tests already rely on a later selection replacing an earlier one, so I expect this to hold without extra code. The cost is running time, since the two tests now play their files four times each. These are files of a few seconds, and I think that is a fair price for covering a command that turns the computer off.

@@ -74,13 +74,16 @@
     void brokenEntryInTheMiddleIsSkipped();
     void endCommand_data();
     void endCommand();
+    void optionIsReadWhenTheActionRuns_data();
     void optionIsReadWhenTheActionRuns();
     void missingCommandIsTriedAgain();
     void emptiedPlaylistRunsActionAtItemsLastSecond();
+    void lastEntryThatEndedUnseenRunsAction_data();
     void lastEntryThatEndedUnseenRunsAction();
     void hungEntryIsGivenUpAndThePlaylistEnds();
     void entryWhoseDriveStopsMidItemIsGivenUp();
     void refusedCommandIsToldOnce();
+    void choosingNothingEndsTheRetriesOfARefusedCommand();
     void closingWhileAnOpenIsStuckEndsTheProcess();
 
 private:
@@ -91,6 +94,16 @@
     QStringList recorded() const { return power_->recorded(); }
     void select(const char* option) {
         window_->control<OptionButton>(QLatin1String(option))->setChecked(true);
+    }
+    // Waits for what the end of the playlist brings: the command `line` with
+    // the monitor still ticking, or, when `line` is empty, the monitor stopped
+    // and no command.
+    void checkEnd(const QString& line, int timeoutMs);
+    // A systemctl that refuses, as when other users are logged in.
+    bool refuseCommands() const {
+        return stub::writeScript(power_->bin(), QStringLiteral("systemctl"),
+                                 "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$DORVELLA_STUB_RECORD\"\n"
+                                 "echo 'Access denied' >&2\nexit 1\n");
     }
     player::PlayerWidget* wmp() const {
         return window_->control<player::PlayerWidget>(QStringLiteral("wmp"));
@@ -155,6 +168,37 @@
                           file1->visualItemRect(item).center());
     }
     QCOMPARE(window_->control<ListBox>(QStringLiteral("List1"))->listCount(), int(files.size()));
+}
+
+void TstPlaybackE2e::checkEnd(const QString& line, int timeoutMs) {
+    if (line.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->timer1().isRunning(), timeoutMs);
+        QVERIFY(!window_->endAction().commandRunning());
+        QVERIFY(recorded().isEmpty());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), timeoutMs);
+    QCOMPARE(recorded().first(), line);
+    QVERIFY(window_->timer1().isRunning());
+}
+
+// Rows of an end option chosen first, the one chosen late, and the command
+// that must follow (empty: none).
+void changedChoices() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Reboot, kept") << "Option2"
+                                  << "Option2"
+                                  << "reboot";
+    QTest::newRow("nothing, then Reboot") << "Option3"
+                                          << "Option2"
+                                          << "reboot";
+    QTest::newRow("Reboot, then Shutdown") << "Option2"
+                                           << "Option1"
+                                           << "poweroff -i";
+    QTest::newRow("Shutdown, then nothing") << "Option1"
+                                            << "Option3" << QString();
 }
 
 QStringList startedPaths(const media::Puts& puts) {
@@ -257,13 +301,19 @@
     for (const QString& l : recorded()) QCOMPARE(l, line);
 }
 
+void TstPlaybackE2e::optionIsReadWhenTheActionRuns_data() {
+    changedChoices();
+}
+
 void TstPlaybackE2e::optionIsReadWhenTheActionRuns() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, line);
+    select(before.toLatin1().constData());
     addFiles({{"short.wav", "a.wav"}, {"sample.m4a", "b.m4a"}});
     QTRY_VERIFY_WITH_TIMEOUT(startedPaths(*starts_).contains(QStringLiteral("b.m4a")), 10000);
-    select("Option2");  // changed while the last entry plays
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), 10000);
-    QCOMPARE(recorded().first(), QStringLiteral("reboot"));
-    QVERIFY(window_->timer1().isRunning());
+    select(after.toLatin1().constData());  // changed while the last entry plays
+    checkEnd(line, 10000);
 }
 
 void TstPlaybackE2e::missingCommandIsTriedAgain() {
@@ -301,16 +351,24 @@
              QStringLiteral("0:03 / 0:02"));
 }
 
+void TstPlaybackE2e::lastEntryThatEndedUnseenRunsAction_data() {
+    changedChoices();
+}
+
 void TstPlaybackE2e::lastEntryThatEndedUnseenRunsAction() {
-    select("Option2");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, line);
+    select(before.toLatin1().constData());
     addFiles({{"sample.wav", "a.wav"}});
     QTRY_COMPARE_WITH_TIMEOUT(starts_->size(), 1, 5000);
     window_->timer1().setInterval(0);  // no tick sees its last second
     QTRY_VERIFY_WITH_TIMEOUT(finished_->endings() == 1, 5000);
     QVERIFY(recorded().isEmpty());
+    select(after.toLatin1().constData());  // changed once the entry has ended
     window_->timer1().setInterval(500);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), 5000);
-    QCOMPARE(recorded(), QStringList({"reboot"}));
+    checkEnd(line, 5000);
+    QCOMPARE(recorded(), line.isEmpty() ? QStringList{} : QStringList{line});
     QCOMPARE(starts_->size(), 1);
 }
 
@@ -419,10 +477,7 @@
 }
 
 void TstPlaybackE2e::refusedCommandIsToldOnce() {
-    // A systemctl that refuses, as when other users are logged in.
-    QVERIFY(stub::writeScript(power_->bin(), QStringLiteral("systemctl"),
-                              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$DORVELLA_STUB_RECORD\"\n"
-                              "echo 'Access denied' >&2\nexit 1\n"));
+    QVERIFY(refuseCommands());
     select("Option1");
     addFiles({{"short.wav", "a.wav"}});
     QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= 2, 10000);  // tried again on later ticks
@@ -434,6 +489,29 @@
     QVERIFY(window_->timer1().isRunning());
     box->accept();
     window_->timer1().setInterval(0);
+}
+
+void TstPlaybackE2e::choosingNothingEndsTheRetriesOfARefusedCommand() {
+    QVERIFY(refuseCommands());
+    int attempts = 0;
+    window_run::onEndCommand(*window_, [&attempts] { ++attempts; });
+    select("Option1");
+    addFiles({{"sample.wav", "a.wav"}});
+    QTRY_COMPARE_WITH_TIMEOUT(endFailureBoxes().size(), 1, 10000);
+    QVERIFY(window_->timer1().isRunning());  // left alone, it would be tried again
+    const int attemptsWhenChosen = attempts;
+    QVERIFY(attemptsWhenChosen >= 1);
+    select("Option3");
+
+    // The next time the action runs, it stops the monitor instead.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->timer1().isRunning(), 10000);
+    QCOMPARE(attempts, attemptsWhenChosen);
+    // An attempt under way when the choice changed may still have to end.
+    QTRY_VERIFY(!window_->endAction().commandRunning());
+    QCOMPARE(int(recorded().size()), attempts);
+    for (const QString& l : recorded()) QCOMPARE(l, QStringLiteral("poweroff -i"));
+    QCOMPARE(endFailureBoxes().size(), 1);
+    endFailureBoxes().first()->accept();
 }
 
 void TstPlaybackE2e::closingWhileAnOpenIsStuckEndsTheProcess() {
